The sign-up page tests handle missing results badly. When a wait runs into its time limit, the test carries on as if the wait had succeeded. A location that does not lead to the sign-up page crashes the test program, and a branding request to a wrong address can pass for a missing document or even get the shop's document. Make each of these fail the test with a message that says what went wrong. Also cover a customer whose branding read is never answered: the page must stop loading, keep its fallback heading and still accept the sign-up.

The root of the first problem is that `runUntil` returns a bool that its callers throw away. It loops until the condition holds or the 60 s limit passes, settles the harness, and returns `done()`. In `open`, in the submit helper and in the test bodies that call it directly, the call stands as a bare statement. A wait that never succeeds is therefore treated exactly like one that does, apart from the lost minute.

The checks that follow often fail in that case, but they report the wrong thing. Take the card retry. If the picture never comes, `runUntil` returns false, the false is dropped, and the next line complains that `memberJoinCard` is not visible. The reader has to guess whether the card is hidden, the request is stuck or the sign-up went wrong. A check that something is absent could even pass on a page that is simply unfinished.

I want one helper that treats running out of time as a failure. `waitFor` calls `runUntil` and returns quietly when it succeeds. Otherwise it records a failure that names the awaited thing and prints `loadingShop`, `submitting`, whether there is a member and a card picture, and both messages. For the stuck retry, the report then says that the wait for the card after the retry ran out, with `cardPng=false` and whatever card message the page holds. `MemberJoinPage` already has public accessors for all of this, so the widgets need no searching.

The alternative is to wrap every call in `EXPECT_TRUE`. That reports the calling line, which is convenient, but says only that a condition is false, and the page state would have to be repeated at each place. Because the failure is recorded inside the helper, its line number always points there. That is why `waitFor` takes a short description as its first argument.

I keep the failure non-fatal instead of throwing from `waitFor`. Some tests open several locations in a loop under `SCOPED_TRACE`, and a failure recorded on the spot carries that trace, while an exception reported after the scope is left would probably lose it. The cost is that the later checks still run and may add follow-up failures. I accept that, since the first message is the one that explains them.

`runUntil` itself stays as the primitive with its present behaviour, including the final settle and the second question to the condition. I mark it `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of quietly bringing the problem back. That requires moving all the existing bare calls to `waitFor`, which is the aim anyway. The conditions themselves stay the same in meaning.

The second weakness is in `open`. It casts the result of `routePage` with `qobject_cast` and uses the pointer without looking at it. `routePage` returns an error page when no route takes a location, and other routes return other widgets, so the cast can give null. The harness then mounts a null page, and at the latest the lambda calls `loadingShop()` on it. That is undefined behaviour and most likely ends the whole program, together with the tests still to run.

Here nothing sensible can follow, because every later step needs `page_`. So this case does throw: a `StateError` with the location in its text, which googletest normally turns into a failure of the one test. The widget that came back has no owner yet, since it has not been mounted, so `open` deletes it first. Deleting is also safe if the factory ever returned null, as the result would then be null too.

The third weakness is in the scripted REST client. `send` cuts the length of `kRestPrefix` off the URL without comparing the text, as its comment admits. A URL shorter than the prefix makes `substr` throw `std::out_of_range`, which says nothing about the address. A longer wrong URL gets through and is judged only by what remains after the cut.

An example shows how far this can go. Suppose a request names another project whose id has the same length as the right one, and ends in `shopMemberBranding/` and the shop id. Under the present lines the cut lands in the right place, `projection` is true, and the client answers 200 with the branding document. With the prefix compared, the same request fails the test with its URL in the message and gets a failed future. If the ids differ in length, today's answer is a 404, which looks just like a shop without branding.

For such a request I return an `HttpError` and not another 404. The `HttpClient` contract reserves that error for failing to reach the peer at all, which is the honest description of a wrong address. It also keeps the fake from answering for a server it does not play. The read is still counted in `reads`, because a request did go out. The class comment has to change with it, as its 404 for everything else now holds only for other documents of the database.

With the waits reliable, the missing case on the page's side is worth adding: a branding read that nobody answers. The new test holds the read, provides a document with a real name, and releases nothing until the page has stopped loading by itself. It relies on the read giving up after 4 s of virtual time, which is 80 turns at 50 ms. It tries a link with a shop name and one without, expecting the link's name and the general heading in turn.

The test also releases the answer afterwards and checks that the heading stays. `withTimeout` ignores a late result of an abandoned attempt, so this should hold if the branding load uses it, as it probably does. I check too that `held` is not empty after the wait. Otherwise the test could pass because no read was ever sent, and it would prove nothing about an unanswered one. Once both links are done, the last page takes a name and a phone number and must produce a member and exactly one stored sign-up.

What I leave alone is the time limit and the step size. Shortening the 60 s would make a stuck wait cheaper, but it could turn a slow machine into a failing one, and the limit exists to leave room for work off this thread. I also add no test that fails on purpose to exercise the helper, since the new branches run only when something is already wrong. On a healthy page the existing tests follow the same path as before.

@@ -37,17 +37,23 @@
     "https://firestore.example/v1/projects/tamberlo-test/databases/(default)/documents/";
 
 // The document database's REST interface as the page reads it: the
-// branding projection when the test gives one, a 404 for everything else;
-// a held read answers when the test releases it.
+// branding projection when the test gives one, a 404 for every other
+// document; a held read answers when the test releases it. A request to
+// any other address fails the test.
 class BrandingDocuments : public HttpClient {
  public:
   // The answer is fixed when the request arrives, even if it is held, so changing the document
   // later does not alter a reply already waiting.
   Future<HttpResponse> send(HttpRequest request) override {
     ++reads;
-    // The prefix is cut off by length and not compared, so a request must begin with kRestPrefix.
-    // A URL shorter than the prefix makes substr throw.
-    const std::string rest = request.url.substr(std::string(kRestPrefix).size());
+    // A wrong address is answered like a peer that cannot be reached. A 404 would look like a shop
+    // without branding.
+    const std::string prefix = kRestPrefix;
+    if (request.url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "a request outside the document database: " << request.url;
+      return Future<HttpResponse>::failed(HttpError("unexpected address " + request.url));
+    }
+    const std::string rest = request.url.substr(prefix.size());
     const bool projection = rest.rfind("shopMemberBranding/", 0) == 0;
     HttpResponse answer{.status = 404, .body = "{}"};
     if (projection && document) answer = {.status = 200, .body = document->dump()};
@@ -142,15 +148,32 @@
                                      .scheduler = harness.scheduler()});
         }};
     auto resolved = resolveLocation(location, RedirectState{std::nullopt, {}, false});
-    page_ = qobject_cast<MemberJoinPage*>(routePage(resolved, {}, context));
+    QWidget* shown = routePage(resolved, {}, context);
+    page_ = qobject_cast<MemberJoinPage*>(shown);
+    if (page_ == nullptr) {
+      // Every later step needs the page, so the test ends here. The widget is not mounted yet and
+      // has no other owner.
+      delete shown;
+      throw StateError("the location does not lead to the sign-up page: " + location);
+    }
     harness.mount(page_);
-    runUntil([this] { return !page_->loadingShop() || rest_.hold; });
+    waitFor("end of the branding read", [this] { return !page_->loadingShop() || rest_.hold; });
     return page_;
+  }
+  // A wait that the following steps rest on. Running into the time limit fails the test and tells
+  // how far the page had come. The failure is not fatal, so it keeps the trace of the case it
+  // belongs to.
+  void waitFor(const char* what, const std::function<bool()>& done) {
+    if (runUntil(done)) return;
+    ADD_FAILURE() << "the wait for the " << what << " ran out; the page has loadingShop=" << page_->loadingShop()
+                  << " submitting=" << page_->submitting() << " member=" << page_->member().has_value()
+                  << " cardPng=" << page_->cardPng().has_value() << " message='" << page_->message().value_or("")
+                  << "' cardMessage='" << page_->cardMessage().value_or("") << "'";
   }
   // The 60 s limit is real time, while step_ moves virtual time. The short sleep between turns
   // leaves room for work off this thread. The condition is asked again after settling, so one that
   // has turned false by then counts as not reached.
-  bool runUntil(const std::function<bool()>& done) {
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       harness.advance(step_);
@@ -172,7 +195,9 @@
     harness.click(page_->findChild<QPushButton*>("memberJoinSubmit"));
     // A sign-up that made a member is finished only when its card is drawn or has failed. After a
     // refusal there is no member, so the end of the submit is enough.
-    runUntil([this] { return !page_->submitting() && (!page_->member() || page_->cardPng() || page_->cardMessage()); });
+    waitFor("end of the submit", [this] {
+      return !page_->submitting() && (!page_->member() || page_->cardPng() || page_->cardMessage());
+    });
   }
   // Counts the documents in the store, so it shows what was written and not what the page claims.
   size_t signUps() { return cloud_.list(CollectionPath(MemberJoinCloud::kCollection)).size(); }
@@ -327,7 +352,7 @@
   page_->submit();
   // A card message ends the wait too, so a failed card shows up at once and not after the full
   // time limit.
-  runUntil([this] { return page_->cardPng().has_value() || page_->cardMessage().has_value(); });
+  waitFor("card or card message", [this] { return page_->cardPng().has_value() || page_->cardMessage().has_value(); });
   EXPECT_EQ(signUps(), 1u) << "one request however often it is pressed";
   EXPECT_EQ(cardLinks_, 1) << "the card is drawn once";
   ASSERT_TRUE(page_->member());
@@ -375,7 +400,7 @@
   EXPECT_FALSE(visible<QLabel>("memberJoinCard"));
   EXPECT_FALSE(visible<QPushButton>("memberJoinSave"));
   harness.click(visible<QPushButton>("memberJoinCardRetry"));
-  runUntil([this] { return page_->cardPng().has_value(); });
+  waitFor("card after the retry", [this] { return page_->cardPng().has_value(); });
   EXPECT_TRUE(visible<QLabel>("memberJoinCard"));
   EXPECT_FALSE(visible<QLabel>("memberJoinCardMessage"));
   // The failed request and the retry are both counted.
@@ -399,7 +424,7 @@
   // The form has already given way to the card here, and the late answer must still replace the
   // heading.
   rest_.release();
-  runUntil([this] { return !page_->loadingShop(); });
+  waitFor("end of the released branding read", [this] { return !page_->loadingShop(); });
   EXPECT_EQ(text("memberJoinHeading"), "ร้านป้าแดง");
 
   // Cleared before the next open(), which then waits for the branding as usual.
@@ -408,6 +433,42 @@
   fill("สมใจ", "0812345678");
   submitAndWait();
   EXPECT_EQ(signUps(), 2u) << "the page does not look for an existing member";
+}
+
+TEST_F(MemberJoinRouteTest, ABrandingThatNeverComesKeepsTheFallbackHeadingAndTheFormInUse) {
+  struct Case {
+    std::string location;
+    QString heading;
+  };
+  const std::string shop = kMemberShop;
+  // The shop has a branding name, but the read for it stays unanswered. The heading is then the
+  // same as for a shop without a branding document.
+  const Case cases[] = {
+      {"/m/" + shop, "ร้านค้า"},
+      {"/m/" + shop + "?shop=ร้านลิงก์", "ร้านลิงก์"},
+  };
+  rest_.hold = true;
+  rest_.document = brandingDocument(shop, "ร้านป้าแดง");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    open(c.location);
+    EXPECT_TRUE(visible<QProgressBar>("memberJoinProgress"));
+    // Nothing is released before this wait is over, so the read has to run into its own limit of
+    // 4 s of virtual time, which is 80 turns at 50 ms.
+    waitFor("end of the unanswered branding read", [this] { return !page_->loadingShop(); });
+    EXPECT_FALSE(rest_.held.empty()) << "a read went out and is still unanswered";
+    EXPECT_FALSE(visible<QProgressBar>("memberJoinProgress"));
+    EXPECT_EQ(text("memberJoinHeading"), c.heading);
+    // The page has given the read up, so the answer comes too late to count.
+    rest_.release();
+    harness.settle();
+    EXPECT_EQ(text("memberJoinHeading"), c.heading) << "a late answer renames nothing";
+  }
+  // The page of the last case is still open and takes a sign-up without any branding.
+  fill("สมใจ", "0812345678");
+  submitAndWait();
+  EXPECT_TRUE(page_->member());
+  EXPECT_EQ(signUps(), 1u);
 }
 
 TEST_F(MemberJoinRouteTest, APageClosedDuringTheLoadDropsTheAnswer) {
